When a row table check fails, the output gives the compared expression and two values. A wrong row count or line therefore says little about which entry moved or what bytes the table shows, and someone has to add prints and run again. A failing check in these tests should come with the state of the table it looks at: its entries, gaps, rows and the bytes of each line. The test for a cut-off file should also fail cleanly, instead of going on with an invalid index or an empty line, when the table has no entries or shows nothing at the end.

The checks here compare single numbers and strings taken from a rowtable: a row count, an extent, a first line, or the text of one line. When one of them fails, GoogleTest prints the expression and both values. That is accurate, but a rowtable is cumulative: where an entry's first line falls depends on the rows of every entry before it. A wrong number near the end therefore often has its cause further up, and the message does not show that part.

Take the first test, whose comment gives signature 3, descriptor 10, map 6, image 15 and trailer 1. Suppose the map entry came out with two rows instead of one. Rows(2) would fail with 2 against 1, and the last line would fail with 7 against 6, among others. Each message is correct by itself, but a reader has to rebuild the layout by hand to see that they share one cause. The output also never says which field entry 2 is, or where it starts.

What I want in the failure output is the table itself. A small function, Layout, writes it as text: a heading with the entry count, last line and document length, then for each entry its field's title and length, or the word gap, followed by its start, extent, rows and first line. Under each entry come its lines with their bytes. For the first test's descriptor this gives start 3, extent 10, 2 rows and first line 1, then line 1 as 38 39 61 01 00 01 00 80 and line 2 as 00 00.

I print the field's own length next to the entry's extent on purpose. The two can differ at the end of the document: the trailer covers one byte, yet its entry has an extent of 2 because the last entry runs one position past the end. In a file cut short the difference goes the other way, since a field may claim more bytes than there are. With both numbers side by side, a mistake in that clipping can be read directly from the trace.

The bytes go out in hexadecimal through a second helper, HexOf. These lines hold zeros and control codes, so raw text in a multi-line trace would be unreadable and could upset a terminal. Converting each char to uint8_t before shifting matters, because a byte such as 0x80 may be negative as a char and would then index outside the digit array. An empty line is written as (no bytes), so that the empty document's single row is visible as a row that shows nothing.

The text is attached with SCOPED_TRACE, not with a stream after each check. Streaming would mean repeating the same expression on every EXPECT_EQ, and the next check somebody adds would probably lack it. A trace set once after the table is built covers each later check in that test, including the ASSERT_EQ on the entry count, which is the check whose failure most needs the list of entries. For that reason the trace has to stand before the assertion and not after it.

The cost is that SCOPED_TRACE builds its text even when everything passes. The tables here come from a handful of blocks, so that is negligible. Building it early also means Layout must cope with a table that is wrong. It asks only for entries below EntryCount() and for lines that start at the entry's first line and stay within its row count. A table with zero entries produces the heading alone.

The first test has two tables, one of 8 columns and one of 4. Once the narrow one exists, both traces are active, so a failure there prints both layouts. I give each a name, "8 columns" and "4 columns", to keep them apart. Having both is even useful: the descriptor takes 2 rows in one and 3 in the other, and the narrow layout shows 38 39 61 01, then 00 01 00 80, then 00 00. The other tests name their trace after the kind of file.

The cut-off file's test has a weakness of its own. It computes last as EntryCount() - 1 and passes it straight to Start and Extent, so a table with no entries would be asked about entry -1. Later it calls tail.back(), which is undefined on an empty string. An empty tail also satisfies the EXPECT_LE on its size, so nothing stops the test before that call. In both situations the test could crash or compare garbage, where a plain failure would be far more helpful.

Two assertions close this: one that the table has at least one entry, before last is computed, and one that the tail is not empty, right after it is read. They are ASSERT and not EXPECT, since what follows makes no sense without them. They ask nothing new of a correct table: the existing comparison of the tail's last byte with the file's last byte already needs both to hold. The existing expectations keep their values and their order.

Title and Length come from pole, and the rowtable header already brings in the model's container header, so no project header is needed. The file uses std::string, std::vector and the fixed-width integers through other headers today. As the helpers lean on them more, I include those standard headers directly. The opening comment describes the helpers, so it gets a sentence about Layout as well. No separate test for Layout seems worthwhile: it decides no result, and running it in all four tests already exercises gaps, an empty line and a cut field.

@@ -1,10 +1,15 @@
 /*
  * Checks rowtable, which splits the entries under a document's root into display rows of a chosen
  * number of columns and maps lines to entries and rows. TableOf builds a table from the root and
- * the document length, and Line reads back the bytes one line shows. The tests cover an ordinary
- * file, stray bytes between blocks, an empty document and a file cut short inside an image.
+ * the document length, and Line reads back the bytes one line shows. Layout writes a whole table
+ * out as text, which every test attaches to its failed checks. The tests cover an ordinary file,
+ * stray bytes between blocks, an empty document and a file cut short inside an image.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/gifcont.h"
 #include "gif/gifdocument.h"
@@ -25,10 +30,53 @@
     return table.GetLine(line, document.Bytes());
 }
 
+// The bytes of a line in hexadecimal: lines hold zeros and control codes.
+std::string HexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(no bytes)") : hex;
+}
+
+// The whole table as text for the trace of a failed check: a wrong row or line often comes from
+// an entry further up.
+std::string Layout(const std::string& name, const rowtable& table, const gifdocument& document) {
+    std::string text = name + ": entries " + std::to_string(table.EntryCount());
+    text += ", last line " + std::to_string(table.LastLine());
+    text += ", document length " + std::to_string(document.DocumentLength());
+    for (int32_t entry = 0; entry < table.EntryCount(); ++entry) {
+        text += "\n  entry " + std::to_string(entry) + ": ";
+        const pole* field = table.Field(entry);
+        if (field == nullptr) {
+            text += "gap";
+        } else {
+            // The field's own length may differ from the extent at the end of the document.
+            text += "field '";
+            text += field->Title();
+            text += "' of length " + std::to_string(field->Length());
+        }
+        text += ", start " + std::to_string(table.Start(entry));
+        text += ", extent " + std::to_string(table.Extent(entry));
+        text += ", rows " + std::to_string(table.Rows(entry));
+        text += ", first line " + std::to_string(table.FirstLine(entry));
+        for (int32_t row = 0; row < table.Rows(entry); ++row) {
+            const int32_t line = table.FirstLine(entry) + row;
+            text += "\n    line " + std::to_string(line) + ": " + HexOf(Line(table, document, line));
+        }
+    }
+    return text;
+}
+
 TEST(RowTable, EntriesRowsAndLines) {
     // Signature 3, descriptor 10, map 6, image 15, trailer 1: the last entry runs one past the end.
     gifdocument document(gifbytes().Header("89a", 1, 1, 0x80).Map(2).Image(1, 1, 0).Trailer().Make());
     const rowtable table = TableOf(document);
+    SCOPED_TRACE(Layout("8 columns", table, document));
     ASSERT_EQ(table.EntryCount(), 5);
     EXPECT_EQ(table.Rows(0), 1);
     EXPECT_EQ(table.Rows(1), 2);
@@ -51,6 +99,7 @@
 
     // Four codes a row.
     const rowtable narrow = TableOf(document, 4);
+    SCOPED_TRACE(Layout("4 columns", narrow, document));
     // Ten descriptor bytes at 4 a row take 3 rows, holding 4, 4 and 2 bytes.
     EXPECT_EQ(narrow.Rows(1), 3);
     EXPECT_EQ(Line(narrow, document, 2), std::string("\x00\x01\x00\x80", 4));
@@ -62,6 +111,7 @@
     file.Header("89a", 1, 1, 0x00).Image(1, 1, 0).Text("xyz").Trailer();
     gifdocument document(file.Make());
     const rowtable table = TableOf(document);
+    SCOPED_TRACE(Layout("stray bytes", table, document));
     ASSERT_EQ(table.EntryCount(), 5);
     // The stray text belongs to no field, so its entry has a null field and its own extent.
     EXPECT_EQ(table.Field(3), nullptr);
@@ -72,6 +122,7 @@
 TEST(RowTable, EmptyDocumentKeepsOneRow) {
     gifdocument document(std::vector<uint8_t>{});
     const rowtable table = TableOf(document);
+    SCOPED_TRACE(Layout("empty document", table, document));
     ASSERT_EQ(table.EntryCount(), 1);
     EXPECT_EQ(table.LastLine(), 0);
     EXPECT_EQ(Line(table, document, 0), "");
@@ -84,10 +135,15 @@
     bytes.resize(bytes.size() - 4);
     gifdocument document(bytes);
     const rowtable table = TableOf(document);
+    SCOPED_TRACE(Layout("cut file", table, document));
+    // Without an entry there is no last one to ask about.
+    ASSERT_GT(table.EntryCount(), 0);
     const int32_t last = table.EntryCount() - 1;
     // The last entry ends one position past the document, whatever its field's length.
     EXPECT_EQ(table.Start(last) + table.Extent(last), document.DocumentLength() + 1);
     const std::string tail = Line(table, document, table.LastLine());
+    // An empty line has no last byte to compare.
+    ASSERT_FALSE(tail.empty());
     // The last line holds at most one row of 8 columns, however long the cut field claims to be.
     EXPECT_LE(static_cast<int32_t>(tail.size()), 8);
     // The last byte shown is the file's real last byte.
